A caller of BoundedFile that is given the path of a Unix socket, or of a device node with no device behind it, gets a platform-dependent errno instead of the EINVAL documented for a file of another kind. Conversely, a failed fstat is reported as EINVAL. Make the failure code distinguish these cases, so that callers can explain a refusal correctly on Linux and macOS alike.

The header promises callers a small vocabulary of failure codes, and EINVAL is the one for a path that names a file of another kind. The present code keeps that promise only when ::open succeeds and S_ISREG then says no, as it does for a directory. Some kinds of file never get that far, because ::open itself fails on them, and the raw errno goes straight to report. In the other direction, the fstat check and the S_ISREG check share one condition, so a failed fstat also comes out as EINVAL, although it says nothing about the kind of file.

A socket shows the first half. For a socket the caller may reach, Linux answers ::open with ENXIO and macOS with EOPNOTSUPP. Under the present lines the caller receives whichever of the two its system uses; under the new ones it receives EINVAL on both. For the second half, suppose fstat fails with EIO on a troubled volume. Today the caller is told EINVAL, as if the path named a directory, whereas afterwards it gets EIO. The return value is -1 in all these cases, before and after.

I translate the errno in a small helper, openFailure, next to report. The obvious alternative is to call lstat on the path after a failed open and look at the mode. That would be a second look at a name that may point to something else by then, and the function is built around judging the one file it opened. The errno already comes from that very attempt, so a fixed mapping needs no further system call and adds no race. Splitting the fstat condition in two is then enough to keep EINVAL for the wrong kind of file.

The mapping has to stay narrow. I include ENXIO, EOPNOTSUPP and ENODEV, the last because Linux can give it for a device node without a device. These flags only read, so I do not expect the three codes for an ordinary regular file. ENOENT, ELOOP and EACCES pass through unchanged, which means that a socket or device the caller has no permission to open still reports EACCES; that is the more useful answer there. In the fstat branch, errno must be reported before ::close, since close may overwrite it.

No signature changes, and the opening is still counted before ::open, so the tally is unaffected. The bundle signature tool calls openRegular without a failure pointer, so it sees no difference. A test should bind a Unix socket in a temporary folder and expect -1 with EINVAL, then check that a missing path still gives ENOENT and a directory still gives EINVAL. A failing fstat is hard to provoke on a fresh descriptor, so that branch probably has to rest on review.

@@ -21,6 +21,22 @@
 
 // Only a tally that orders no other memory, so relaxed loads and increments suffice.
 std::atomic<quint64> openingsSoFar { 0 };
+
+// What a failed open tells the caller. Some kinds of file cannot be opened at all, so they never reach the
+// check on the descriptor; the system's own word for them becomes the EINVAL that check would give.
+int openFailure(int code)
+{
+    switch (code) {
+    // A socket: ENXIO on Linux, EOPNOTSUPP on macOS. ENXIO is also a device node with no device behind it,
+    // for which Linux may say ENODEV instead.
+    case ENXIO:
+    case EOPNOTSUPP:
+    case ENODEV:
+        return EINVAL;
+    default:
+        return code;
+    }
+}
 
 void report(int* failure, int code)
 {
@@ -52,11 +68,17 @@
     openingsSoFar.fetch_add(1, std::memory_order_relaxed);
     const int fd = ::open(native.constData(), flags);
     if (fd < 0) {
-        report(failure, errno);
+        report(failure, openFailure(errno));
         return -1;
     }
     struct stat opened { };
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it keeps its own errno, taken before the close.
+    if (::fstat(fd, &opened) != 0) {
+        report(failure, errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         report(failure, EINVAL);
         ::close(fd);
         return -1;
